The status popup's tests check which messages its list holds after an update, but not how the view is told of them. A list rebuilt in full for every new alert would pass, although days of messages are meant to cost one row per alert. Cases where old and new messages could mix are also thin: devices sharing a channel position, several messages between two updates, messages lost by age, from the front or all at once, and a failure after an error reset. Please cover these, keeping every existing check.

The status popup lists the messages of one channel, and the tests look at that list through `shownMessages()`, `errorMessage` and `popupErrorMessageRow`. All three describe the state after an update. None of them says how the model got there, and for this list that is half of its purpose.

`ErrorMessageListModel` offers two ways to change: `show()` replaces everything as one reset, and `append()` adds rows as one insertion. The view model is documented to use `append()` when a channel has only gained messages, and `show()` otherwise. With days of messages on a channel, the difference is one new row in the view against a complete rebuild on each failed poll.

The present check in `statusPopup` cannot see that difference. The list holds "other", then "more" is added and the update is emitted. The check expects the two texts, the newest being "more", and a count of 2. A model that inserts one row at position 1 satisfies this, and so does a model that resets itself and loads both messages again.

The test with days of messages has the same gap at its failed poll. It checks that the record holds `held + 1` messages and that the list equals the record. That is true after a full reload as well, so the property that justifies the test's size is never asserted.

I therefore want a small recorder that listens to `modelReset`, `rowsInserted` and `rowsRemoved`, and keeps the changes in order as short texts. For the "more" step it gives "insert 1-1" when the list grows, and "reset" when it is rebuilt. At the failed poll the expected text is an insertion whose first and last position are both `held`.

Three separate `QSignalSpy` objects would also work, but each use would then need several count checks and argument extractions, and the order between different signals would be lost. One list of texts compares in a single `QCOMPARE`, and a failure prints what the model actually announced. `take()` returns the changes and forgets them, so each step is judged alone.

The other half of the matter is when appending is wrong. The purge step in `statusPopup` removes message 0 of channel position 1 and adds "last", so the channel holds two messages before and after. A list that trusted the count alone would miss the change. The contents are already checked there, and I add that the view receives exactly one "reset", because a view that is only given insertions would keep a stale row.

That step covers just one way of losing messages. `LevelChecker` also drops alert records by age, removes leading records together with their messages, and clears all messages, and its revision counter is documented to change for every one of these. If one of them forgot to do so, the popup would show messages that no longer exist. A data-driven test suits this: it starts from "a", "b", "c" and loses some of them in four ways.

After the loss, the test adds "d", "e" and "f". This choice is deliberate, because the channel then always holds at least as many messages as the list showed. In the row that drops by age, the cutoff of 09:01:30 removes the records of 09:00 and 09:01, so "c" remains and the expected list is "c", "d", "e", "f". A purely incremental reader would keep "a", "b", "c" and add only the fourth message, "f". The test finally adds "g" and expects a plain insertion, which shows that the list returns to growing after it has started over.

Mixing two sources is the next risk. Row 1 belongs to the first device and row 7 to the third, and both stand for channel position 0. No message has been removed from either device, so the position and probably the revision are equal as well. Only the device itself separates them. With "one a" on the first and "three a", "three b" on the third, a reader that ignored the device would show "one a" followed by "three b". The new case expects both of the third device's messages, and then goes on to another channel of the first device and back.

The same case adds messages to channels that are not shown and sends the update. The list must stay at "one a" without a reset. I do not compare the exact change list there: the requirement is that the view is not rebuilt, and the contents check already excludes an additional row. It then selects row 2, adds two messages before a single update and expects "insert 2-3", so that several alerts arriving together are one insertion.

An error reset is a further boundary. In `errorReset`, the selected channel keeps one surplus message in its record while `errorMessage` becomes empty and `popupErrorMessageRow` becomes 0. I check the list itself at that point too, and also what it holds right after the selection, so that its emptying is a real transition. A separate case continues after a reset: one old message is replaced by one new message, the row is selected again, and only the new one may be listed.

For selecting another row, I check contents only. The reader of the popup cares that the right messages appear, and I see no reason to fix how many resets a selection causes. For updates I do compare the change exactly, because they recur with each new alert and their cost is the point.

The emission of `statusErrorMessageUpdate` would now be repeated in several tests, so it moves into a helper named `updateMessages()`, which the two existing steps use as well. It emits the same signal with a default `ScreenUpdateValue`, as before. The recorder needs `QAbstractItemModel`, which I include directly instead of relying on the model tester's header. No program code changes, and every check that exists today stays.

@@ -1,12 +1,14 @@
 // ctest-label: resultlist
 // The result list screen with its real page offscreen: opening, ticking, folding, both
-// sorts, the status popup and error reset with their work-history lines, leaving for other
+// sorts, the status popup and error reset with their work-history lines, what the popup's
+// message list tells its view, leaving for other
 // screens, messages of start and stop, and the saves as the operator runs them.
 
 #include "ResultListFixture.h"
 
 #include "core/ErrorMessageListModel.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QQuickWindow>
 #include <QtTest>
@@ -16,6 +18,46 @@
 
 namespace {
 using Role = MeasureResultModel::Role;
+
+// The ways a channel loses error messages.
+enum MessageLoss { RemoveOne, DropByAge, RemoveLeading, ClearAll };
+
+// What a list model tells its views about its rows, in order: "reset", "insert first-last"
+// or "remove first-last".
+class ListChanges
+{
+public:
+    explicit ListChanges(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this]() { m_changes.append(QStringLiteral("reset")); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("insert"), first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             note(QStringLiteral("remove"), first, last);
+                         });
+    }
+
+    // The changes since the last call, or since the construction.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_changes);
+        return taken;
+    }
+
+private:
+    void note(const QString &what, int first, int last)
+    {
+        m_changes.append(QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last));
+    }
+
+    QStringList m_changes;
+    QObject m_context; // the connections end with it
+};
 
 void collectShown(QQuickItem *item, const QString &name, QList<QQuickItem *> *found)
 {
@@ -277,9 +319,10 @@
         QVERIFY(!m_model->row(1).statusPopupClicked);
         QVERIFY(m_model->row(2).statusPopupClicked);
 
+        ListChanges changes(m_view->statusMessages());
         one->addErrorMessage(QStringLiteral("more\n\n"), 1);
-        ScreenUpdateValue update;
-        emit m_handler->screenUpdate(QStringLiteral("statusErrorMessageUpdate"), update);
+        updateMessages();
+        QCOMPARE(changes.take(), QStringList {"insert 1-1"});
         QCOMPARE(shownMessages(), (QStringList {"other\n\n", "more\n\n"}));
         QCOMPARE(page->property("errorMessage").toString(), QStringLiteral("more\n\n"));
         QCOMPARE(page->property("popupErrorMessageRow").toInt(), 2);
@@ -287,7 +330,8 @@
         // the new one added.
         one->removeErrorMessage(1, 0);
         one->addErrorMessage(QStringLiteral("last\n\n"), 1);
-        emit m_handler->screenUpdate(QStringLiteral("statusErrorMessageUpdate"), update);
+        updateMessages();
+        QCOMPARE(changes.take(), QStringList {"reset"});
         QCOMPARE(shownMessages(), (QStringList {"more\n\n", "last\n\n"}));
 
         // The popup lists channel rows in error only.
@@ -347,7 +391,10 @@
         QTRY_COMPARE(messagesInSight(window).value(messagesInSight(window).size() - 1), one->errorMessage(1, held - 1));
 
         // The device's next failed poll of that channel.
+        ListChanges changes(m_view->statusMessages());
         m_handler->onNotifyResponse(0, QStringLiteral("Error,1\n"));
+        // However long the list is, the view gets one row to add.
+        QCOMPARE(changes.take(), QStringList {QStringLiteral("insert %1-%1").arg(held)});
         QCOMPARE(one->errorMessageCount(1), held + 1);
         const QString newest = one->errorMessage(1, held);
         QVERIFY(newest.contains(QStringLiteral("異常：接続エラー\n")));
@@ -361,6 +408,141 @@
         QCOMPARE(one->errorMessageCount(1), 0);
         QCOMPARE(m_view->statusMessages()->count(), 0);
         QTRY_VERIFY(messagesInSight(window).isEmpty());
+    }
+
+    // The list shows the selected channel's messages only: not those of the same position of
+    // another device, nor those of another channel that arrive meanwhile.
+    void popupMessagesStayWithTheirChannel()
+    {
+        QQuickItem *page = m_fx->showPage();
+        LevelChecker *one = m_fx->devices()->device(0);
+        LevelChecker *three = m_fx->devices()->device(2);
+        for (int r : {1, 2, 7})
+            setChannelStatus(r, 1);
+        one->addErrorMessage(QStringLiteral("one a\n\n"), 0);
+        one->addErrorMessage(QStringLiteral("one b\n\n"), 1);
+        three->addErrorMessage(QStringLiteral("three a\n\n"), 0);
+        three->addErrorMessage(QStringLiteral("three b\n\n"), 0);
+
+        // Rows 1 and 7 are both the first channel of their device.
+        emitList(page, "statusPopupRowSelectionSingleClicke", 1, 0);
+        QCOMPARE(shownMessages(), QStringList {"one a\n\n"});
+        emitList(page, "statusPopupRowSelectionSingleClicke", 7, 0);
+        QCOMPARE(shownMessages(), (QStringList {"three a\n\n", "three b\n\n"}));
+        QCOMPARE(page->property("errorMessage").toString(), QStringLiteral("three b\n\n"));
+        QCOMPARE(page->property("popupErrorMessageRow").toInt(), 2);
+        emitList(page, "statusPopupRowSelectionSingleClicke", 2, 0);
+        QCOMPARE(shownMessages(), QStringList {"one b\n\n"});
+        emitList(page, "statusPopupRowSelectionSingleClicke", 1, 0);
+        QCOMPARE(shownMessages(), QStringList {"one a\n\n"});
+
+        // Messages of channels that are not shown do not rebuild the list.
+        ListChanges changes(m_view->statusMessages());
+        one->addErrorMessage(QStringLiteral("one c\n\n"), 1);
+        three->addErrorMessage(QStringLiteral("three c\n\n"), 0);
+        updateMessages();
+        QVERIFY(!changes.take().contains(QStringLiteral("reset")));
+        QCOMPARE(shownMessages(), QStringList {"one a\n\n"});
+        QCOMPARE(page->property("errorMessage").toString(), QStringLiteral("one a\n\n"));
+
+        // Several messages between two updates are one insertion.
+        emitList(page, "statusPopupRowSelectionSingleClicke", 2, 0);
+        QCOMPARE(shownMessages(), (QStringList {"one b\n\n", "one c\n\n"}));
+        changes.take();
+        one->addErrorMessage(QStringLiteral("one d\n\n"), 1);
+        one->addErrorMessage(QStringLiteral("one e\n\n"), 1);
+        updateMessages();
+        QCOMPARE(changes.take(), QStringList {"insert 2-3"});
+        QCOMPARE(shownMessages(), (QStringList {"one b\n\n", "one c\n\n", "one d\n\n", "one e\n\n"}));
+    }
+
+    // Messages that go make the list start over with the next update, although at least as
+    // many are held by then; the update after that adds to the list again.
+    void goneMessagesStartTheListOver_data()
+    {
+        QTest::addColumn<int>("loss");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("one removed") << int(RemoveOne) << QStringList {"a\n\n", "c\n\n"};
+        QTest::newRow("dropped by age") << int(DropByAge) << QStringList {"c\n\n"};
+        QTest::newRow("leading ones removed") << int(RemoveLeading) << QStringList {"b\n\n", "c\n\n"};
+        QTest::newRow("all cleared") << int(ClearAll) << QStringList();
+    }
+
+    void goneMessagesStartTheListOver()
+    {
+        QFETCH(int, loss);
+        QFETCH(QStringList, remaining);
+        QQuickItem *page = m_fx->showPage();
+        LevelChecker *one = m_fx->devices()->device(0);
+        const QStringList held {"a\n\n", "b\n\n", "c\n\n"};
+        for (int i = 0; i < held.size(); ++i) {
+            AlertRecord record;
+            record.dateTime = QStringLiteral("2026/12/10 09:0%1:00").arg(i);
+            one->addAlertRecord(record, 1);
+            one->addErrorMessage(held.at(i), 1);
+        }
+        setChannelStatus(2, 3);
+        emitList(page, "statusPopupRowSelectionSingleClicke", 2, 0);
+        QCOMPARE(shownMessages(), held);
+
+        switch (loss) {
+        case RemoveOne:
+            one->removeErrorMessage(1, 1);
+            break;
+        case DropByAge:
+            QCOMPARE(one->dropAlertRecordsBefore(1, QDateTime(QDate(2026, 12, 10), QTime(9, 1, 30))), 2);
+            break;
+        case RemoveLeading:
+            one->removeLeadingAlertRecords(1, 1);
+            break;
+        case ClearAll:
+            one->clearErrorMessages();
+            break;
+        }
+        QStringList expected = remaining;
+        for (const QString &text : {QStringLiteral("d\n\n"), QStringLiteral("e\n\n"), QStringLiteral("f\n\n")}) {
+            one->addErrorMessage(text, 1);
+            expected.append(text);
+        }
+        ListChanges changes(m_view->statusMessages());
+        updateMessages();
+        QCOMPARE(changes.take(), QStringList {"reset"});
+        QCOMPARE(shownMessages(), expected);
+        QCOMPARE(page->property("errorMessage").toString(), QStringLiteral("f\n\n"));
+        QCOMPARE(page->property("popupErrorMessageRow").toInt(), int(expected.size()));
+
+        one->addErrorMessage(QStringLiteral("g\n\n"), 1);
+        updateMessages();
+        QCOMPARE(changes.take(), QStringList {QStringLiteral("insert %1-%1").arg(expected.size())});
+        expected.append(QStringLiteral("g\n\n"));
+        QCOMPARE(shownMessages(), expected);
+    }
+
+    // A channel that fails again after its error reset lists its new messages only.
+    void messagesAfterAnErrorReset()
+    {
+        QQuickItem *page = m_fx->showPage();
+        LevelChecker *one = m_fx->devices()->device(0);
+        AlertRecord record;
+        record.dateTime = QStringLiteral("2026/12/10 09:00:00");
+        setChannelStatus(2, 3);
+        one->addAlertRecord(record, 1);
+        one->addErrorMessage(QStringLiteral("old\n\n"), 1);
+        emitList(page, "statusPopupRowSelectionSingleClicke", 2, 0);
+        QCOMPARE(shownMessages(), QStringList {"old\n\n"});
+        emitList(page, "statusPopupCheckBox", 2, 1);
+        emitButton(page, "errorReset");
+        QCOMPARE(shownMessages(), QStringList());
+
+        setChannelStatus(2, 3);
+        one->addErrorMessage(QStringLiteral("new\n\n"), 1);
+        emitList(page, "statusPopupRowSelectionSingleClicke", 2, 0);
+        QCOMPARE(shownMessages(), QStringList {"new\n\n"});
+        ListChanges changes(m_view->statusMessages());
+        one->addErrorMessage(QStringLiteral("newer\n\n"), 1);
+        updateMessages();
+        QCOMPARE(changes.take(), QStringList {"insert 1-1"});
+        QCOMPARE(shownMessages(), (QStringList {"new\n\n", "newer\n\n"}));
     }
 
     // Two ticked rows of one device: both cleared, with their records and messages, one
@@ -395,6 +577,7 @@
         QCOMPARE(m_model->row(1).channelStatus, 2);
 
         emitList(page, "statusPopupRowSelectionSingleClicke", 1, 0);
+        QCOMPARE(shownMessages(), (QStringList {"a\n\n", "b\n\n", "surplus\n\n"}));
         emitList(page, "statusPopupCheckBox", 1, 1);
         emitList(page, "statusPopupCheckBox", 2, 1);
         const QString band1 = m_model->row(1).band;
@@ -416,6 +599,7 @@
         QCOMPARE(page->property("popupListCount").toInt(), 1);
         QCOMPARE(page->property("errorMessage").toString(), QString());
         QCOMPARE(page->property("popupErrorMessageRow").toInt(), 0);
+        QCOMPARE(shownMessages(), QStringList());
         QCOMPARE(page->property("statusError").toBool(), true);
         for (int r = 0; r < m_model->rowCount(); ++r)
             QVERIFY(!m_model->row(r).statusPopupClicked);
@@ -639,6 +823,12 @@
         return numbers;
     }
 
+    // The response handler's announcement that messages have changed.
+    void updateMessages()
+    {
+        emit m_handler->screenUpdate(QStringLiteral("statusErrorMessageUpdate"), ScreenUpdateValue());
+    }
+
     QStringList shownMessages() const
     {
         QStringList messages;
